The piece table fuzz target checks text and lines thoroughly, but the stored bytes get just one round trip, at the end of the text. Single characters, partial reads and early stops of a piece walk are not checked at all. Nor is the promise that a copy of a table stays as it was while the original is edited. Wrong results there would pass unnoticed, although callers rely on them. Please have the target check these against the plain string too, including going back to an earlier copy and editing from it. Existing inputs may then drive different steps.

The target runs a `PieceTable` beside a `QString` and calls `compare` after every step. What `compare` proves is mostly about text: the size, the whole string, and the start and length of lines. The bytes underneath appear in a single check at its end, which takes `byteOf(model.size())` through `positionOfByte` and expects `model.size()` back.

That one position is the least interesting one. The end of the text is never inside a CR LF or a surrogate pair, so it says nothing about how `byteOf` treats a position that has no place in the bytes. The class takes a `Snap` argument for that case, and `compare` never passes `Snap::Up`. An implementation that ignored the argument would satisfy the present check.

A small input shows it. Take an empty initial text and the bytes 21, 0, 0, 6, 3. Opcode 21 is an edit because 21 % 8 is 5, and it inserts 21 / 8 % 6 = 2 characters, é and LF. The model becomes é, CR, LF, three units long. Today the byte side is checked at position 3 and nowhere else.

With the new lines each position from 0 to 3 is checked in both directions. Position 2 lies between CR and LF, so rounding down has to lead back to position 1 and rounding up to position 3. If `Snap::Up` behaved like `Snap::Down`, the check would get 1 where it expects 3 and abort. The same loop reads `at(i)` for positions 0 to 2 and expects é, CR and LF.

I also want to read the bytes themselves, and the question is what to compare them with. The tempting answer is a second model, a byte array edited in step with the string. I decide against it, because a stored line end may be one byte or two, and an edit can put a lone CR directly before an LF that belongs to another line end. How the table stores that seam is its own business, and a byte-exact model would turn one choice into a requirement.

So `storedFrom` decodes each piece by itself, passes it through `readAs` and concatenates the results. This rests on the documented rule that a piece holds whole characters and whole CR LFs. Decoding the joined bytes would be wrong here, since two neighbouring line ends stored as CR and LF in separate pieces would then read as one. The helper also requires each `firstByte` to continue where the previous piece ended, and the walk to finish at `byteSize()`.

Partial reads need a range, and I prefer to take it from the input rather than try all ranges in every step, which would be quadratic in the text. Opcodes with remainder 4 therefore become a read. It takes two bytes for the range as an edit does, moves both ends to valid places with `snap`, and compares `mid`, a full `slice` and the bytes from the start of the range. I leave out `mid` calls that cut a pair or a line end in half, because I would be guessing at their result.

The same step starts a walk whose callback returns false at once and aborts if it is called a second time. A walk that is a recursion over a tree can easily stop in one subtree and carry on in the next. With pieces of a few bytes, even a short text should offer several pieces on which that mistake would show.

Then there is the promise about copies. The tree is documented as never changed in place, so that a copy can be read on another thread while the original is edited. At present the loop has one `table`, and no copy of it is kept and read again later. If an edit wrote into a shared node, the current table could still be right while a copy was damaged.

I give remainder 2 to keeping a copy together with its text, and remainder 3 to going back to one of the kept copies. Going back matters because it edits the same old tree along a second path, which is where shared nodes are most exposed. The undo and redo steps describe the text that was just left, so both lists have to be cleared at that point. Without a kept copy, remainder 3 falls through to an edit, much as undo does with an empty `done`.

The kept copies are compared once, after the loop. Comparing all of them after every step would name the guilty step more directly, but the cost would grow with copies times steps. Damage to a finished copy should still be there at the end, and the input that reaches it can be minimised. For the bytes 2, 21, 0, 0, 6, 3 after an empty initial text, the new loop keeps an empty copy, inserts é and LF, and finally compares the copy with an empty string. The present loop reads the same 2 as an edit with no insertion, and the 0 that follows its range as an undo, so it never holds such a copy.

In the edit branch, `with` is so far checked through the slice of the result, and only as a string. I run `compare` on `with` itself and on `r.removed`. The first is the direct way to see lone CR and lone LF before they meet their neighbours. The second is the table that a later undo puts back, so a wrong line or byte count in it is better caught where it arises. The existing string checks stay as they are.

The remapped opcodes have a price: an existing input with remainder 2 or 4, and often 3, now does something else, and the bytes after it may be read differently. I accept that, because remainders 5, 6 and 7 still give edits with every insertion length from 0 to 5. Appending a selector byte to each step would change the meaning of even more inputs. Each new branch consumes at most three bytes, which the loop condition already guarantees, and even keeping a copy consumes its opcode, so the loop always advances.

The running time grows, since `compare` now makes several more lookups for each position. They are of the same kind as the `lineOf` calls it probably makes already, so the cost per step rises by a factor and not by an order. `append` and `prepend` stay outside this work: their behaviour when a lone CR meets an LF at the join would first have to be settled. What remains to confirm is a run over the existing corpus, because every new expectation comes from the documented behaviour of the class.

@@ -1,6 +1,8 @@
-// The piece table against a plain string: a text built from the input, then edits, undos and
-// redos taken from the input, applied to both; after every step the text, the line count, every
-// line's start and length, and the line of every position agree.
+// The piece table against a plain string: a text built from the input, then edits, undos, redos,
+// reads of a range and returns to an earlier copy taken from the input, applied to both; after
+// every step the text, the line count, every line's start and length, the line and the character
+// of every position, and the stored bytes agree. Copies kept on the way must read at the end as
+// they did when they were made.
 
 #include "piecetable.h"
 
@@ -56,6 +58,38 @@
         std::abort();
 }
 
+// The text of the stored bytes from byte `from` on. Each piece is read by itself: it holds whole
+// characters and whole CR LFs, while a CR and an LF in two pieces are two line ends.
+QString storedFrom(const PieceTable &table, qint64 from) {
+    QString text;
+    qint64 next = from;
+    table.forEachPiece(from, [&](const char *bytes, qint64 size, qint64 firstByte) {
+        check(firstByte == next);
+        next += size;
+        text += readAs(QString::fromUtf8(bytes, size));
+        return true;
+    });
+    check(next == table.byteSize());
+    return text;
+}
+
+// The stored bytes and the way from positions to bytes and back. A position that has no place in
+// the bytes goes to the one before or after it.
+void compareBytes(const PieceTable &table, const QString &model) {
+    check(table.isEmpty() == model.isEmpty());
+    check(table.byteOf(0) == 0);
+    check(table.byteOf(model.size()) == table.byteSize());
+    check(storedFrom(table, 0) == model);
+    for (qsizetype i = 0; i <= model.size(); ++i) {
+        const qint64 down = table.byteOf(i, PieceTable::Snap::Down);
+        const qint64 up = table.byteOf(i, PieceTable::Snap::Up);
+        check(table.positionOfByte(down) == snap(model, i, false));
+        check(table.positionOfByte(up) == snap(model, i, true));
+        if (i < model.size())
+            check(table.at(i) == model[i].unicode());
+    }
+}
+
 void compare(const PieceTable &table, const QString &model) {
     check(table.size() == model.size());
     check(table.toString() == model);
@@ -77,6 +111,7 @@
     check(table.lineStart(line) == start);
     check(table.lineLength(line) == model.size() - start);
     check(table.positionOfByte(table.byteOf(model.size())) == model.size());
+    compareBytes(table, model);
 }
 } // namespace
 
@@ -99,6 +134,11 @@
     };
     std::vector<Step> done;
     std::vector<Step> undone;
+    struct Copy {
+        PieceTable table;
+        QString text;
+    };
+    std::vector<Copy> copies;
     while (end - p >= 3) {
         const uint8_t op = *p++;
         if (op % 8 == 0 && !done.empty()) { // undo
@@ -119,6 +159,30 @@
             s.before = after;
             done.push_back(std::move(s));
             model = table.toString();
+        } else if (op % 8 == 2) { // keep a copy
+            copies.push_back({table, model});
+        } else if (op % 8 == 3 && !copies.empty()) { // go on from a copy
+            const Copy &copy = copies[op / 8 % copies.size()];
+            table = copy.table;
+            model = copy.text;
+            // The steps belong to the text just left.
+            done.clear();
+            undone.clear();
+        } else if (op % 8 == 4) { // read a range
+            const qsizetype from = *p++ % (model.size() + 1);
+            const qsizetype length = *p++ % (model.size() - from + 1);
+            const qsizetype a = snap(model, from, false);
+            const qsizetype b = snap(model, from + length, true);
+            const QString expected = model.mid(a, b - a);
+            check(table.mid(a, b - a) == expected);
+            compare(table.slice(a, b), expected);
+            check(storedFrom(table, table.byteOf(a)) == model.mid(a));
+            // A walk ends at the first false.
+            int calls = 0;
+            table.forEachPiece(table.byteOf(a), [&](const char *, qint64, qint64) {
+                check(++calls == 1);
+                return false;
+            });
         } else {
             const qsizetype from = *p++ % (model.size() + 1);
             const qsizetype length = *p++ % (model.size() - from + 1);
@@ -132,10 +196,15 @@
             check(r.start == a);
             check(r.removed.toString() == before.mid(a, b - a));
             check(table.slice(a, a + with.size()).toString() == readAs(inserted));
+            compare(with, readAs(inserted));
+            compare(r.removed, before.mid(a, b - a));
             undone.clear();
             done.push_back({r.start, r.removed, with, before});
         }
         compare(table, model);
     }
+    // Whatever happened to the table since, its copies are as they were.
+    for (const Copy &copy : copies)
+        compare(copy.table, copy.text);
     return 0;
 }
